Destroying a single race body clears the GameData field that held it, but a level element pointing at the same body keeps its pointer. Only a full race teardown resets the elements, and it does so after the last leftover body is gone. RaceTeardown.h promises that no pointer outlives its object. Please make that hold for elements too: whenever a body is destroyed here, each level element and each snapshot copy holding it should lose the pointer before another body is destroyed. A full teardown must still leave every element without a body.

destroyBody reads a body through a getter, destroys it if there is a world, and sets the field to null through the setter. It does nothing about myElement::bBody, which is a second, non-owning pointer that may refer to the same body. Only destroyRaceWorld resets bBody, in two loops at its end, one over the elements and one over the saved copies. A body that is destroyed outside a full teardown therefore leaves any element holding it with a dangling pointer.

This matters because the smaller functions are used on their own. MenuActions.cpp, Motorbike.cpp and Ragdoll.cpp call destroyPellino without calling destroyRaceWorld in the same place. The golden figure is itself a kind of level element, so its element probably holds the same body as the pellinoBody field. I still have to check that where the fixtures are built, but the header's promise covers elements either way.

Take an element whose bBody is B while the pellinoBody field is also B. At present destroyBody destroys B and nulls the field, but the element still holds B, so the next code that follows bBody reads a destroyed body. With the change, the same call leaves both the field and bBody null. An element holding a different body C keeps C, because only pointers equal to B are cleared.

The full teardown has a narrower form of the same problem. Its while loop destroys one leftover body after another, and the elements are reset only once the loop has finished. Box2D calls the contact listener's EndContact from inside DestroyBody when a touching contact goes away. If props P and Q are destroyed in that order, a callback raised while Q is being destroyed can run while P's element still points at P. Clearing the matching elements straight after each DestroyBody means that P's element is already null by then.

I put the clearing in destroyBody rather than in destroyPellino alone. destroyBody is where a field's body is destroyed, so one call there covers each body that goes through it, and no caller has to remember a second step. Looking up the element by uid would mean reading the body's user data, and I would have to rely on how that is filled in elsewhere. Comparing pointers needs only bBody itself. The walk over both tables then serves two purposes, clearing one body's holders and clearing everything, so I give it a small helper and keep the existing checks for missing entries in it.

The order of the steps is deliberate. I clear the elements after DestroyBody, not before, so a listener called during the destruction still finds the element pointing at a live body, as it does today. The pointer passed to the clearing step is then already stale, so that step may only compare it and must never follow it. When there is no world, destroyBody skips the destruction but still nulls the field, and the elements should be treated the same way, so the clearing does not depend on the world.

The unconditional reset at the end of destroyRaceWorld has to stay. If myWorld() is null, the while loop never runs, and an element could still hold a pointer to a body that went with its world. The cost is one walk over both tables per destroyed body, which makes the leftover loop proportional to bodies times elements. Each step is a single pointer comparison and this happens only at a teardown, not on every tick, so I accept that.

A test should place an element whose bBody equals the pellinoBody field and a second element with another body, call destroyPellino, and check that the first pointer is null and the second is unchanged. The same check on a saved copy covers the other table. Calling destroyPellino again should change nothing, because destroyBody returns early on a null field. For destroyRaceWorld, the test should check that every bBody is null afterwards, both with a world and without one.

@@ -7,14 +7,36 @@
 
 namespace {
 
-// Destroys a body held by a GameData field and clears the field. A body's joints go with
-// it, so joint pointers to it must be cleared by the caller first.
+// Calls visit(element) for each element there is: the level's own, then the level
+// snapshot's copies.
+template <typename Visit>
+void forEachElement(GameData& gd, Visit visit) {
+  for (std::int32_t i = 0; i < gd.elements_size(); ++i) {
+    if (const auto* element = gd.elements_at(i); element && *element) visit(**element);
+  }
+  for (std::int32_t i = 0; i < gd.elements_saved_size(); ++i) {
+    if (const auto* element = gd.elements_saved_at(i); element && *element) visit(**element);
+  }
+}
+
+// Clears the body pointer of each element that holds `body`. `body` is only compared,
+// never followed: it may have been destroyed already.
+void clearElementsHolding(GameData& gd, const b2Body* body) {
+  forEachElement(gd, [body](myElement& element) {
+    if (element.bBody == body) element.bBody = nullptr;
+  });
+}
+
+// Destroys a body held by a GameData field, then clears the field and the pointer of each
+// element that holds the same body. A body's joints go with it, so joint pointers to it
+// must be cleared by the caller first.
 template <typename Getter, typename Setter>
 void destroyBody(GameData& gd, Getter get, Setter set) {
   b2Body* body = (gd.*get)();
   if (body == nullptr) return;
   if (b2World* world = gd.myWorld()) world->DestroyBody(body);
   (gd.*set)(nullptr);
+  clearElementsHolding(gd, body);
 }
 
 }  // namespace
@@ -60,13 +82,13 @@
   if (b2World* world = gd.myWorld()) {
     // Whatever is left: the props' bodies and any loose parts (the wheels a crash set free
     // are held by the wheel fields, but a body nobody holds must go too).
-    while (b2Body* body = world->GetBodyList()) world->DestroyBody(body);
+    while (b2Body* body = world->GetBodyList()) {
+      world->DestroyBody(body);
+      // Destroying the next body can call the contact listener: no element may still hold
+      // this one by then.
+      clearElementsHolding(gd, body);
+    }
   }
-  // The elements held the prop bodies just destroyed; so may the level snapshot's copies.
-  for (std::int32_t i = 0; i < gd.elements_size(); ++i) {
-    if (const auto* element = gd.elements_at(i); element && *element) (*element)->bBody = nullptr;
-  }
-  for (std::int32_t i = 0; i < gd.elements_saved_size(); ++i) {
-    if (const auto* element = gd.elements_saved_at(i); element && *element) (*element)->bBody = nullptr;
-  }
+  // A pointer still set is to a body that was gone before this call, with its world or not.
+  forEachElement(gd, [](myElement& element) { element.bBody = nullptr; });
 }
